On a real page, order_bound prints the assembled text but does not say where its order departs from the ground truth, so whoever tunes the reading order has to find each misplaced line by eye. For files that list their lines in reading order, add a `--jumps` option that reports on standard error each place where the page leaves the file's order, and how many there are. Standard output stays the same. `--time` and `--jumps` should work together, and with or without PAGE_ASPECT; today `--time` alone is silently read as an aspect of 0. An unknown option should give the usage message.

At present the tool ends by writing `page.text` and a newline to standard output, and the only extra it offers is the timing line on standard error. The header comment says that any error left in the text is the reading order's. Nothing in the output says where that error is, so I would have to lay the text beside the lines file and look for the first line that is out of place, then the next.

The information needed is already at hand if the lines file is itself in reading order. In that case, the page text should go on from each line to the next line of the file, and every place where it does not is a fault in the order. I call that a jump. Nothing in the JSON promises that a file is sorted in this way, so the report has to be something the user asks for, and the usage comment has to state the condition.

The obvious way to find jumps is to look up each truth text in `page.text`, but this fails on real pages. A table can hold the same word or amount several times, and then a match by text cannot tell which of the equal lines came out where. A truth text could also contain a newline, because the JSON string may, and then splitting the page text no longer yields one piece per line.

Instead I assemble the page a second time with each text replaced by its line number in the file. The boxes, the `vertical` flags and the aspect stay as they are. According to its header, `assembleText` joins lines with "\n" and puts an empty line between paragraphs, so reading whitespace-separated numbers from the result gives the order directly and skips the paragraph gaps. This assumes that the order depends on the geometry and not on the text. That is probably so, since the aspect is passed in for the reading order, but it still has to be checked in the assembly code, along with whether a lone digit counts as usable text.

Blank lines need care, because the header also says that observations without usable text are dropped. If I gave a blank line a number, it would appear in the second assembly although it is missing from the printed page, and it could add a jump that nobody can see in the text. So `findJumps` leaves a blank text alone, and the table of successors passes over it: `next[from]` is the number of the next line with text, not simply `from + 1`. Should the assembly keep a whitespace-only line after all, the stream extraction skips it anyway.

Take a file with four lines, "Item", "Tea", "Price" and "2.50", meant as two columns of two. Suppose the assembly reads across the columns. Today the tool prints Item, Price, Tea, 2.50 and stops there. With `--jumps` it prints the same text, and `next` holds 1, 2, 3, 4, 0. The numbers come back as 1, 3, 2, 4. Line 1 is the expected start, but line 3 after line 1, line 2 after line 3 and line 4 after line 2 are all jumps, so standard error gets three messages followed by "jumps: 3 in 4 lines".

I considered counting inverted pairs instead, which gives one number for the whole page. That number grows with the size of a misplaced block, so one wrong column break in a long page looks like a disaster, and it does not say where to look. A jump marks the actual break. A block that is moved as a whole costs only a few jumps however long it is, and each message names both lines by number and text. The start of the page needs its own wording, because no line comes before the first one; there `from` is 0.

The arguments have to change as well. The current check accepts `--time` only when `argc == 4`, as the fourth element of `argv`, although the usage line shows PAGE_ASPECT as optional. With `order_bound page.json --time`, `argc` is 3, so `timed` is false, and `std::strtod` on "--time" returns 0. The page is therefore assembled with an aspect of 0 and no timing appears. Adding a second option to that test would multiply the cases and keep the trap.

So I go through the arguments after the path. The two options are accepted in any order, and PAGE_ASPECT is accepted only directly after the path, where it stands today. The same command then gives `timed` true and the default aspect of 1.0. An argument in that position that starts with two hyphens and is not a known option now leads to the usage message and exit code 2, instead of becoming an aspect of 0. A call such as `order_bound page.json 0.7 --time` means what it meant before.

I leave the conversion of the aspect alone: the text still goes through `std::strtod`, and a malformed value without the two hyphens is treated as it is now. The path also remains `argv[1]` whatever it looks like, so no file name that works today stops working. A stricter check of the number would be a separate decision.

The report goes to standard error, because the text on standard output is probably fed to a comparison with the ground truth, and extra lines there would count as errors. It runs after the timing block, so the second assembly does not fall inside the measured loop. The exit code stays 0 even when there are jumps, since the tool measures the order and does not pass judgement on it.

Tests should pin down a file whose order the assembly reproduces, which gives a count of 0, and a two-column page with a known break. A page with two equal texts should show that they are told apart, and one with a blank entry between two lines should give no jump there. Standard output should be the same with and without `--jumps`. On the command line, `--time` without an aspect should give the same text as no options at all, and a misspelt option should return 2.

@@ -6,15 +6,18 @@
 // paragraph gaps) and prints the page text. Any error left in that text
 // against the ground truth is the reading order's, not the recogniser's.
 //
-// usage: order_bound LINES.json [PAGE_ASPECT] [--time]
+// usage: order_bound LINES.json [PAGE_ASPECT] [--time] [--jumps]
 //   PAGE_ASPECT: page width over height (default 1); --time also prints to
-//   standard error how long assembling the page takes, the mean of 200 runs.
+//   standard error how long assembling the page takes, the mean of 200 runs;
+//   --jumps, for a file that lists its lines in reading order, prints there
+//   each place where the page text leaves that order, and how many there are.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +32,12 @@
   double left = 0, top = 0, right = 0, bottom = 0;
   bool vertical = false;  // optional in the file
   std::string text;
+};
+
+// A place where the page does not go on with the next line of the file. Lines
+// are numbered from 1 as the file lists them; `from` is 0 at the page's start.
+struct Jump {
+  std::size_t from = 0, to = 0;
 };
 
 // Just enough JSON for the lines files: values are read in full so that
@@ -233,16 +242,70 @@
   std::size_t position_ = 0;
 };
 
+// The jumps in the page assembled from `observations`, one for each line of
+// the file and in its order. The page is assembled with line numbers in place
+// of the texts, so that lines with equal text are told apart. Blank lines get
+// no number: the assembly drops them, and the order passes over them.
+std::vector<Jump> findJumps(std::vector<brindlewox::TextObservation> observations, double aspect) {
+  std::vector<std::size_t> next(observations.size() + 1, 0);  // by line number; 0 for none
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    std::string& text = observations[i].best->string;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    text = std::to_string(i + 1);
+    next[last] = i + 1;
+    last = i + 1;
+  }
+
+  std::vector<Jump> jumps;
+  std::istringstream page(brindlewox::assembleText(observations, aspect).text);
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (page >> to) {
+    if (to != next[from]) jumps.push_back(Jump{from, to});
+    from = to;
+  }
+  return jumps;
+}
+
+void printJumps(const std::vector<Jump>& jumps, const std::vector<TruthLine>& lines) {
+  for (const Jump& jump : jumps) {
+    const char* to = lines[jump.to - 1].text.c_str();
+    if (jump.from == 0) {
+      std::fprintf(stderr, "the page starts with line %zu \"%s\"\n", jump.to, to);
+    } else {
+      std::fprintf(stderr, "line %zu \"%s\" is followed by line %zu \"%s\"\n", jump.from,
+                   lines[jump.from - 1].text.c_str(), jump.to, to);
+    }
+  }
+  std::fprintf(stderr, "jumps: %zu in %zu lines\n", jumps.size(), lines.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace brindlewox;
-  const bool timed = argc == 4 && std::string_view(argv[3]) == "--time";
-  if (argc != 2 && argc != 3 && !timed) {
-    std::fputs("usage: order_bound LINES.json [PAGE_ASPECT] [--time]\n", stderr);
+  bool timed = false;
+  bool listJumps = false;
+  const char* aspectText = nullptr;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--time") {
+      timed = true;
+    } else if (argument == "--jumps") {
+      listJumps = true;
+    } else if (i == 2 && argument.substr(0, 2) != "--") {
+      aspectText = argv[i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fputs("usage: order_bound LINES.json [PAGE_ASPECT] [--time] [--jumps]\n", stderr);
     return 2;
   }
-  const double aspect = argc >= 3 ? std::strtod(argv[2], nullptr) : 1.0;
+  const double aspect = aspectText != nullptr ? std::strtod(aspectText, nullptr) : 1.0;
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "order_bound: cannot read %s\n", argv[1]);
@@ -274,6 +337,7 @@
     std::fprintf(stderr, "%zu observations: %.3f ms a page (%zu bytes)\n", observations.size(),
                  1e3 * seconds / kRuns, bytes / kRuns);
   }
+  if (listJumps) printJumps(findJumps(observations, aspect), *lines);
   std::fwrite(page.text.data(), 1, page.text.size(), stdout);
   std::fputc('\n', stdout);
   return 0;
